Numbers written in hexadecimal are silently misread. An item such as 0x1F in a catalogue number list counts as 0, so it misses number 31 and wrongly matches number 0. The same happens on the command line: the argument 0x1F:2:3 gives vendor 0, and a count of 0x1 gives no triples at all. Please accept numbers with a 0x or 0X prefix in number lists, in the count and in the three fields of a triple, so that catalogue entries and launch arguments select what they say. Decimal numbers must read as they do today, including ones with leading zeros.

The number list check and the command line both turn text into numbers with `atoi`. That function reads decimal digits and stops at the first character that is not one. For a text like "0x1F" it reads the leading zero, stops at the x and returns 0. It gives no sign that anything was ignored, so a hexadecimal spelling is not rejected but taken for a valid 0.

Zero is a bad value to end up with here. Without a triple on the command line, the selection's vendor, product and edition are all 0, so a misread field looks just like a field that was never given. The dialog passes the catalogue's PRODUCT and EDIT_VER texts to `NumberListContains` together with the selected product and edition. A hexadecimal item there therefore fails for its own number and succeeds for a selection of 0.

Take the list "0x10,32" as an example. Today the two items read as 0 and 32, so asking for 16 returns 0 and asking for 0 returns 1. With the prefix understood, the items read as 16 and 32. Asking for 16 then returns 1, asking for 0 returns 0, and asking for 32 returns 1 both before and after.

On the command line, the arguments "1" and "0x1F:2:3" give the triple 0, 2, 3 today and should give 31, 2, 3. The count has the same fault with a different effect. If it is written "0x1", `wanted` becomes 0, the loop condition fails at once and no triple is returned, however good the following arguments are. I want the count to follow the same rule as the fields, because one command line with two ways of reading numbers would be hard to explain.

I put the rule in one helper, `ReadNumber`, and use it wherever these functions call `atoi` now. A small predicate, `HexadecimalNumber`, looks for the prefix. If there is none, `ReadNumber` hands the untouched text to `atoi`, so the decimal path is the very call that runs today. Blanks before an item, text after the digits and the result for an empty or wordy item all stay as they are without my having to reproduce them. If the prefix is there, `strtol` with base 16 does the conversion.

The tempting shortcut is `strtol` with base 0, which recognises the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8. Numbers padded with zeros are plausible in a hand-kept catalogue, and that change would be as silent as the fault I am fixing. Trying base 16 on everything is worse still, since "10" would become 16. Only the explicit prefix may select the other base.

The predicate has to accept the same lead-in as the conversion functions. `atoi` skips white space and then takes an optional sign, which is why "1, 2" contains 2 at present. If the prefix were only looked for at the first byte, "1, 0x1F" would still read its second item as 0. So `HexadecimalNumber` steps over a space, the control characters from tab to carriage return and one sign before it tests for the zero and the x. `strtol` then receives the text from its beginning and handles the blanks and the sign itself, so "-0x1F" reads as -31.

Two odd inputs deserve a decision. A prefix with no hexadecimal digit after it, such as "0x" or "0xZZ", reads as 0, which is what it reads as now, so I leave it alone instead of inventing an error path. A value too large for the type ends at the limit, because `strtol` saturates and a `long` has 32 bits on Windows. "0xFFFFFFFF" therefore becomes 2147483647 and not -1. The fields of a triple are signed 32-bit numbers, so such a value has no exact place in them anyway, and clamping it is easier to understand than letting it wrap to a negative number.

The signatures stay the same and the cutting at commas and colons is not involved, since an x is no delimiter. Callers that pass decimal text get the results they get now. The one visible difference is for text that carries the prefix, including the loss of the accidental match with 0. The comment above `NumberListContains` credits `atoi` with skipping the blanks, so it has to name the new helper, and the summary at the top should mention how numbers are spelled.

A test should pin the list "0x10,32" against 16, 32 and 0, the item " 0X1f" against 31, and "010" against both 10 and 8, so that nobody later swaps in base 0. For the arguments, I would check that "0x1" followed by "0x1F:0x10:2" gives exactly one triple with 31, 16 and 2. A mixed case such as "0x1F:2:3" is worth having as well, because it shows that each field chooses its base on its own.

@@ -1,5 +1,6 @@
-// The rules of the device manager: splitting texts, number lists, the
-// device-name rule, the per-device settings files and the command line.
+// The rules of the device manager: splitting texts, the spelling of numbers,
+// number lists, the device-name rule, the per-device settings files and the
+// command line.
 #include "fleetbook_internal.h"
 
 #include <stdio.h>
@@ -27,8 +28,33 @@
   return count < max - 1 ? count : max - 1;
 }
 
+namespace {
+
+// True for a number spelled with the prefix "0x" or "0X". Steps over the same blanks and sign that
+// atoi and strtol accept in front of the digits, so " 0x1F" and "-0x1F" are recognised as well.
+bool HexadecimalNumber(const char *text) {
+  const char *p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The number at the start of a text, decimal or hexadecimal: "31" and "0x1F" both give 31. What
+// follows the digits is ignored, and a text without a number gives 0.
+int ReadNumber(const char *text) {
+  // Only the prefix selects another base. Base 0 of strtol would also take "010" for octal 8, where
+  // a decimal 10 is meant.
+  if (!HexadecimalNumber(text)) return atoi(text);
+  // A long has 32 bits on Windows, so a value out of range ends at the limit of int: "0xFFFFFFFF"
+  // gives 2147483647. A prefix without digits gives 0.
+  return (int)strtol(text, NULL, 16);
+}
+
+}  // namespace
+
 // Works on a copy because TextSplit writes into its text, and compares at most the first 49 items.
-// atoi skips leading blanks, so "1, 2" contains 2; an empty text has no items and matches nothing.
+// ReadNumber skips leading blanks, so "1, 2" contains 2, and takes hexadecimal items, so "0x10,32"
+// contains 16; an empty text has no items and matches nothing.
 int NumberListContains(const char *text, int number) {
   if (!text) return 0;
   char copy[1024];
@@ -36,7 +62,7 @@
   char *parts[50];
   int n = TextSplit(",", parts, 50, copy);
   for (int i = 0; i < n; ++i)
-    if (atoi(parts[i]) == number) return 1;
+    if (ReadNumber(parts[i]) == number) return 1;
   return 0;
 }
 
@@ -110,7 +136,9 @@
 std::vector<FleetbookTriple> FleetbookParseArguments(const std::vector<std::string> &args) {
   std::vector<FleetbookTriple> triples;
   if (args.size() < 2) return triples;
-  const int wanted = atoi(args[0].c_str());
+  // The count and the fields may each be decimal or hexadecimal: "0x1", "0x1F:0x10:2" gives the one
+  // triple 31, 16, 2.
+  const int wanted = ReadNumber(args[0].c_str());
   // Skipped arguments do not use up the count: "2", "1:2:3", "x", "4:5:6" gives two triples. A
   // count of 0 or less gives none.
   for (size_t i = 1; i < args.size() && (int)triples.size() < wanted; ++i) {
@@ -119,7 +147,7 @@
     char *parts[20];
     // Fields after the third are ignored, and "1::3" has only two parts, so it is skipped.
     if (TextSplit(":", parts, 20, text) < 3) continue;
-    triples.push_back({atoi(parts[0]), atoi(parts[1]), atoi(parts[2])});
+    triples.push_back({ReadNumber(parts[0]), ReadNumber(parts[1]), ReadNumber(parts[2])});
   }
   return triples;
 }
